Editing a large XML document with a long list of edits does far more work than it needs to. When the keys name many different children of one element, each new name goes through all of that element's children again, so the cost grows with names times children. Checking an attribute name sets up an XML parser even for a name like "id", and writing a value converts it even when it is ordinary ASCII text. Please make these steps cheap for long edit lists. Which elements are found, which names are accepted and the bytes written must stay as they are.

The task that edits a document asks it the same few questions for every key: it walks the steps with Root and Child, checks an attribute name with CanHoldName and stores the value with Set. Writing the document then encodes each stored value. Anything wasteful in these functions is therefore paid once per edit, and in Child it is also multiplied by the number of siblings.

Child is the worst of them. It keeps a list per pair of parent and name in children_, and it fills that list by walking all children of the parent and calling NameIs on each. That works well when many edits use one name with different indexes, because the walk happens once. When the names differ, the cache misses every time. Take a parent with 2,000 children of distinct names and 2,000 keys, one for each: every key starts a full walk, which makes 4,000,000 calls of NameIs.

The fix is to let the first question about a parent list all of its children under their own names. With the same 2,000 children, the new walk reads 2,000 names, calls NameIs 1,999 times to compare neighbours, and answers every later question with a map lookup. The type of children_ already fits this, since its key is the pair of parent and name, so the class declaration can stay as it is.

I need a way to record that a parent has been listed, and I do not want a new member for it. An entry with an empty name serves: no element has an empty name, so nothing is ever added to that list. It also gives the right answer if someone asks for an empty step name, because an empty list yields kNone for any index. A name that no child has finds no entry at all and yields kNone too.

Listing everything has a cost that the present code avoids. A document that gets a single edit now has every sibling's name read and stored, instead of merely compared with one name. Long documents usually repeat one name in runs, so I remember the name listed last and the list it belongs to, and I ask NameIs about that name first. In a run of equal siblings, only the first one costs a string and a map lookup. The pointer to the list stays valid because inserting into a std::map does not move its other entries.

I considered building the full lists only when a second name is asked for. That would spare the single edit, but the first name's list would then have to be merged with the new ones or dropped. For a pass that stays linear apart from the map lookups, I do not think the extra state is worth it.

One case needs care. NameIs compares against the tag's own bytes, so a step text that contains a blank, '=', '/' or '>' may match how a tag begins, beyond its name. A lookup by name could never give that answer. Such a text cannot be an element name, but I am not here to change what it finds. For these texts Child keeps asking NameIs for each sibling and counts the matches down to the wanted index, which selects the same element that indexing into the list does today.

CanHoldName checks a name by creating an expat parser and parsing a small probe element, and it does so for every edit that names an attribute. For "id" this builds and frees a whole parser to confirm something the characters already show. A name that starts with an ASCII letter or '_' and continues with those, digits, '-' or '.' is always a valid XML name, so the new check accepts it at once.

The function also has to answer whether the document's encoding can hold the name. Parse refuses UTF-16 documents, and the encodings it does read have to be ASCII-compatible, because edits are spliced in among ASCII markup. A plain ASCII name therefore fits in all of them. I keep the early check narrow on purpose. "1st" is not plain, so it still goes to the parser, which rejects it because a name cannot start with a digit. "xml:lang" and names with non-ASCII letters also go to the parser, and I would rather have expat decide about those than copy its rules.

Encode starts by turning the whole UTF-8 value into UTF-16 and then goes through it character by character. For a value such as "1024 px" the result is the same seven bytes. The new check looks for printable ASCII without '&', '<', '>' or either quote, and returns such a value unchanged. It leaves out both quotes even though only one of them may need escaping in a given place, so one test is right for text and for either kind of quoted attribute value.

A value such as "A&B" still takes the longer way and comes out as "A&amp;B". There, in a document that is not UTF-8, each ordinary letter falls past the CP_UTF8 branch into the code-page conversion, which probably means a system call per character. ASCII characters are the same byte in every encoding read, so the default case now also sends codes below 0x80 to AppendUtf8, which writes that one byte. The special characters are handled by the earlier cases of the switch and never reach this branch.

SpliceElement reads all attributes of the start tag even when the edit only sets the element's text, and for each attribute it builds a name string that is used only for comparison. With an empty edits.attributes the loop no longer runs. The values and afterLast feed only the loop over the edited attributes, so the text part is unaffected. For attribute edits I store where each name begins and let NameIs compare in place. The search for the opening quote can then start at the name itself, because a name cannot contain a quote.

Tests should pin down behaviour rather than speed. For Child, a parent with mixed names such as a, b, a should give the first and third child for "a" with indexes 0 and 1 and kNone for index 2, in whatever order the names are asked. A missing name, an empty name and a text with a blank in it deserve a case each, and so does a non-ASCII element name in a document with a declared code page.

For the names, "id", "data-x", "xml:lang" and "1st" cover both ways through CanHoldName. For the values, I would write a plain one, one with '&' and both quotes, one with a tab as an attribute and as text, and one with ASCII and non-ASCII letters in a windows-1252 document. One more case should set only the text of an element that has attributes, once with an end tag and once as a self-closing tag, and check that the attributes come back as they were written.

@@ -64,6 +64,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that end a name in a tag: no name holds one.
+constexpr char kNameEnds[] = " \t\r\n=/>";
+
+// Whether `name` is an XML name at a glance: an ASCII letter or '_', then those, digits, '-'
+// and '.'. Any other name is a question for the parser.
+bool IsPlainName(const std::string& name)
+{
+    const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), [&starts](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// Whether `value` is written as it stands, as text and in either quote, in every encoding
+// read: printable ASCII with no markup character.
+bool IsPlainValue(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    });
+}
+
 // A two-byte character of a double-byte code page; the code page travels in `data`.
 int XMLCALL ConvertDoubleByte(void* data, const char* bytes)
 {
@@ -270,21 +292,42 @@
 
 std::uint32_t XmlDocument::Child(std::uint32_t parent, const std::string& name, std::uint32_t index) const
 {
-    auto [found, added] = children_.try_emplace({parent, name});
-    std::vector<std::uint32_t>& children = found->second;
-    if (added) {
+    if (name.find_first_of(kNameEnds) != std::string::npos) {
+        // No element's name, but it may match the bytes a tag begins with: each tag is asked.
         for (std::uint32_t child = elements_[parent].firstChild; child != kNone; child = elements_[child].nextSibling) {
-            if (NameIs(elements_[child].tagBegin + 1, name)) {
-                children.push_back(child);
+            if (NameIs(elements_[child].tagBegin + 1, name) && index-- == 0) {
+                return child;
             }
         }
-    }
-    return index < children.size() ? children[index] : kNone;
+        return kNone;
+    }
+    // The first question lists all children of the parent, each under its own name. The entry
+    // with an empty name marks that as done: no element has that name, so its list stays empty.
+    if (children_.try_emplace({parent, std::string()}).second) {
+        std::string listed;  // the name listed last, and its list
+        std::vector<std::uint32_t>* children = nullptr;
+        for (std::uint32_t child = elements_[parent].firstChild; child != kNone; child = elements_[child].nextSibling) {
+            const std::size_t begin = elements_[child].tagBegin + 1;
+            // Siblings often come in runs of one name: only the first of a run is looked up.
+            if (children == nullptr || !NameIs(begin, listed)) {
+                std::size_t end = 0;
+                listed = NameAt(begin, end);
+                children = &children_[{parent, listed}];
+            }
+            children->push_back(child);
+        }
+    }
+    const auto found = children_.find({parent, name});
+    return found != children_.end() && index < found->second.size() ? found->second[index] : kNone;
 }
 
 bool XmlDocument::CanHoldName(const std::string& name) const
 {
-    // A name is what a strict parser reads as exactly one attribute of that name.
+    // Most names are plain ASCII: they need no parser, and every encoding read holds them.
+    if (IsPlainName(name)) {
+        return true;
+    }
+    // Any other is a name when a strict parser reads it as exactly one attribute of that name.
     struct Seen {
         std::string name;
         int count = 0;
@@ -337,6 +380,9 @@
 // hold as a character reference.
 std::string XmlDocument::Encode(const std::string& value, char quote) const
 {
+    if (IsPlainValue(value)) {
+        return value;
+    }
     const std::wstring wide = Utf8ToWide(value);
     std::string out;
     out.reserve(value.size());
@@ -372,7 +418,8 @@
             out += "&#13;";  // a parser reads a raw one as a line feed
             break;
         default:
-            if (codePage_ == CP_UTF8) {
+            // An ASCII character is the same byte in every encoding read.
+            if (code < 0x80 || codePage_ == CP_UTF8) {
                 AppendUtf8(out, code);
                 break;
             }
@@ -402,30 +449,30 @@
     }
     const std::string rawName = bytes_.substr(element.tagBegin + 1, pos - element.tagBegin - 1);
     struct Value {
-        std::string name;
+        std::size_t nameBegin;
         std::size_t begin;
         std::size_t end;
         char quote;
     };
-    // The specified attributes, in the order written.
+    // The specified attributes, in the order written; not read when only the text is edited.
     std::vector<Value> values;
     std::size_t afterLast = pos;
-    for (;;) {
+    while (!edits.attributes.empty()) {
         while (IsTagSpace(bytes_[pos])) {
             ++pos;
         }
         if (bytes_[pos] == '/' || bytes_[pos] == '>') {
             break;
         }
-        std::size_t nameEnd = pos;
-        std::string name = NameAt(pos, nameEnd);
-        const std::size_t quote = bytes_.find_first_of("\"'", nameEnd);
+        // A name holds no quote: the first one from here opens the value.
+        const std::size_t quote = bytes_.find_first_of("\"'", pos);
         const std::size_t close = bytes_.find(bytes_[quote], quote + 1);
-        values.push_back({std::move(name), quote + 1, close, bytes_[quote]});
+        values.push_back({pos, quote + 1, close, bytes_[quote]});
         pos = afterLast = close + 1;
     }
     for (const auto& [name, value] : edits.attributes) {
-        const auto found = std::find_if(values.begin(), values.end(), [&name](const Value& old) { return old.name == name; });
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [this, &name](const Value& old) { return NameIs(old.nameBegin, name); });
         if (found != values.end()) {
             splices.push_back({found->begin, found->end - found->begin, Encode(value, found->quote)});
         } else {
